The map legend's font folds small letters to capitals according to the process's C locale. Under a Turkish locale a small i has no plain capital I, so it is drawn as a blank and words lose letters. Letters a to z should read as their capitals under every locale, and bytes outside ASCII should stay blank whatever the locale, so the legend stays readable.

The switch in glyph selects on std::toupper(static_cast<unsigned char>(c)). The cast deals with negative char values, but it does nothing about the other property of std::toupper, which is that its result depends on the current C locale. A C++ program starts in the "C" locale, where a to z map to A to Z. That changes as soon as anything in the process calls setlocale with the user's settings. Whether some part of this program or one of its libraries does that still has to be checked, but a constant font table should not depend on the answer.

The letter that suffers is i. In a Turkish locale with the ISO-8859-9 charset, the capital of 'i' is the dotted one, so toupper(0x69) gives 0xDD. That value is not a character of the font, and the header promises a blank for those, so canvas.cpp, which calls glyph(words[i]), gets seven empty rows. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so toupper probably returns 0x69 unchanged, which is no capital and ends in a blank too. With the fold done on the letter range alone, 'i' becomes 0x69 - 0x61 + 0x41 = 0x49, which is 'I', under any locale.

I considered passing std::locale::classic() to the two-argument std::toupper from <locale>. That would also be independent of the global locale, but it brings in a facet lookup for what is a single range test. Adding a second case label for every small letter would work as well, at the price of touching every letter of the table. A small constexpr function beside g keeps the switch as it is and can be checked at compile time. Once it is there, <cctype> has no further use and its include can go.

The comparison c >= 'a' && c <= 'z' is safe for a negative plain char, because such a value fails the first test and passes through unchanged. The unsigned char cast is therefore no longer needed. One result changes besides the small i: in the ISO-8859-9 case, the byte 0xFD, a dotless small i, folds to plain 'I' today and will be a blank. This agrees with the comment that text is read byte by byte and that a two-byte UTF-8 character takes two blank cells. In the "C" locale every input selects the same pattern as before.

The arithmetic relies on each alphabet being one contiguous run, which ASCII guarantees but the language does not, so a static_assert should state it. More assertions should pin down 'a', 'i' and 'z', together with the two neighbours of the range, '`' and '{', which must come back unchanged. A runtime test could set a Turkish locale, where one is installed, and compare glyph('i') with glyph('I').

@@ -5,8 +5,6 @@
  * for as long as the program runs.
  */
 #include "app/map/glyphs.h"
-
-#include <cctype>
 
 namespace sk::app {
 
@@ -22,15 +20,29 @@
     static constexpr std::array<std::uint8_t, kGlyphHeight> rows{Rows...};
     return rows;
 }
+// Turns a small letter into its capital and passes every other byte through. std::toupper is no
+// help here, because it follows the C locale: under a Turkish one a small i has no plain capital I,
+// and the text would show a blank in its place.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The sum above needs each alphabet to be one unbroken run, which ASCII has but the language does
+// not promise.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "letters must be contiguous");
+static_assert(capital('a') == 'A' && capital('i') == 'I' && capital('z') == 'Z',
+              "small letters must fold to capitals");
+static_assert(capital('`') == '`' && capital('{') == '{',
+              "the neighbours of the small letters must stay as they are");
 }  // namespace
 
 // Gives an array for any input, so Canvas::text can read seven rows without checking the character
 // first.
 const std::array<std::uint8_t, kGlyphHeight>& glyph(char c) {
-    // The cast matters because toupper is undefined for negative values other than EOF, and a
-    // plain char may be negative. Text is read byte by byte, so a character that UTF-8 spells in
-    // two bytes takes two blank cells.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+    // A plain char may be negative; capital leaves such a byte alone, and it ends up as a blank.
+    // Text is read byte by byte, so a character that UTF-8 spells in two bytes takes two blank
+    // cells.
+    switch (capital(c)) {
     case '(': return g<0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010>();
     case ')': return g<0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000>();
     case ',': return g<0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000>();
